The rule for which scalefactor bands a mid/side frame covers is spelled out several times. DecideMidSide and CalculateMidSideThresholds each test for block types 2 and 5 on their own. The start band of a mixed short block and the clamped end bands are worked out separately for the MDCT lines and for the masking values, and the copy into the two channels is written out field by field. If one place changes without the others, lines and masking values cover different bands. Please state these rules once, with the same results for every block type.

The mid/side code works on two things that must agree: the MDCT lines that are matrixed, and the masking values that replace the per-channel ones. Both are limited to a range of scalefactor bands, and that range follows from the block type and from the counts that DecideMidSide stores in MsChannel. The trouble is that the range is derived again wherever it is needed, so the agreement rests on several expressions staying identical.

The test for block types 2 and 5 appears three times: once as shortKind in DecideMidSide and twice as a condition on bt in CalculateMidSideThresholds. The start band, 3 for block type 5 and 0 otherwise, is computed in both short branches of the latter function. The clamp of longCount to 22 is written three times, and the clamp of the first band plus shortCount to 13 is written twice. None of these copies is wrong today, but nothing ties them together.

DecideMidSide has a related awkwardness. For any block with short windows it sets each shortCount to 13, and then for block type 5 a second loop overwrites all three with 10. The number 10 is just 13 minus the start band 3, and the present comment has to explain this by noting that 3 + 10 = 13. The reader needs both loops and that comment to see that the short part ends at the same band in either case.

My approach is to name the two block-type facts as small functions, HasShortWindows and FirstShortBand, in the anonymous namespace near the top, so that both public functions can use them. DecideMidSide then sets shortCount once, to 13 - FirstShortBand(blockType), and the branch for block type 5 only has to correct longCount. The remark about decoders matrixing the band above the last one moves to that single assignment, because it is the reason for the end band in both cases.

In CalculateMidSideThresholds I compute longEnd, firstShort and the three shortEnd values before any matrixing. The line loops use them through the offset tables, and the masking copies use them directly as band indices. With that, the two halves of the function cannot drift apart, since they read the same variables. The clampCount lambda stays, because it still serves both kinds of count and has no other user.

These values are now computed even for a block type that does not use them. That is harmless: longEnd lies between 0 and 22 and each shortEnd between 0 and 13 whatever the counts contain, and an unused value is never turned into a line index. For block type 2, longEnd may reflect a count from an earlier frame, but neither the short matrixing branch nor the copy guarded by bt != 2 reads it in that case.

The masking copy is the bulkiest repetition. It holds twelve assignments, which are really one operation on threshold, energy and ratio, applied to mid and side and to long and short bands. I replace them with CopyBands, which takes an MsBand, a band range and three destination arrays. An outer loop over the two channels picks ms->mid for channel 0 and ms->side for channel 1, so the mapping between signal and channel stands in one place.

I considered passing the ThrChannel and a window index to the copy function and letting it pick the destination arrays. That would put the choice between long and short back inside the helper, and the long arrays have 22 entries while the short ones have 13 per window. Plain float pointers with an explicit range keep the helper simple and leave the bounds with the caller, where the clamps are. I also leave shortCount as a count instead of storing an end band, because the field belongs to a shared struct and other code may read it.

Take a mixed short block, block type 5, with rate class 0. At present longCount becomes 22 and then 8, and each shortCount becomes 13 and then 10. The short start is 3, so the clamped end is min(3 + 10, 13), which is 13, and bands 3 to 12 are copied, along with long bands 0 to 7. With the new lines shortCount is 13 - 3 = 10 straight away, longCount is still 8, longEnd is 8, firstShort is 3 and each shortEnd is 13. The same bands are matrixed and copied.

For a pure short block, block type 2, the start band is 0 and shortCount is 13 in both forms, so bands 0 to 12 of each window are handled and the long arrays are not written. For a normal long block, block type 0, longEnd is 22 and HasShortWindows is false, so all 22 long bands are copied and the short arrays keep their values. The extra limit at MixedBlockBoundary for block type 5 stays as it is, next to the offset of longEnd.

The order of the writes changes slightly: previously each band wrote channel 0 and then channel 1, whereas now channel 0 is finished before channel 1 begins. This makes no difference as long as the two ThrChannel objects are distinct, which they have to be already, since otherwise the side values would overwrite the mid values. The source arrays belong to MsChannel, so no copy reads something that an earlier copy has written. The arithmetic in Matrix is untouched, so the line values should match bit for bit.

A test should fix the band ranges rather than the helpers. I would fill the per-channel masking arrays with a marker value, give mid and side distinct values per band, and run block types 0, 2 and 5 for a frame coded as mid/side. For block type 5 it should check that short bands 0 to 2 and the long bands from longCount upwards still hold the marker, that short bands 3 to 12 hold mid in channel 0 and side in channel 1, and that shortCount is 10. Types 0 and 2 should leave the short and the long arrays alone respectively. Such checks should pass both before and after this change.

@@ -34,6 +34,12 @@
 void DeleteMsChannel(MsChannel* channel) { delete channel; }
 
 namespace {
+
+// Block type 2 is short throughout; block type 5 is short above its lowest, long bands.
+bool HasShortWindows(int32_t blockType) { return blockType == 2 || blockType == 5; }
+
+// The short part of a mixed short block starts at band 3.
+int32_t FirstShortBand(int32_t blockType) { return blockType == 5 ? 3 : 0; }
 
 // Mid and side energies, the louder-line spectrum and the common threshold of
 // one spectrum pair; set 0 is long, 1..3 the short windows.
@@ -83,7 +89,7 @@
   ms->blockType = blockType;
   Energies(ms, 0, conf->cbParam[0], GetFifoBuffer(psy[0]->longSpectra, 0), GetFifoBuffer(psy[1]->longSpectra, 0),
            thr[0]->thr[0], thr[1]->thr[0]);
-  const bool shortKind = blockType == 2 || blockType == 5;
+  const bool shortKind = HasShortWindows(blockType);
   if (shortKind) {
     for (int k = 0; k < 3; ++k) {
       // Windows 0, 1 and 2 read slots 6, 5 and 4; their results go to sets 1, 2 and 3 because set
@@ -111,20 +117,28 @@
   if (shortKind) {
     for (int k = 0; k < 3; ++k) {
       BandValues(ms, 1 + k, sa);
-      ms->shortCount[k] = 13;
+      // The last band is always 12: decoders matrix the band above the last one too.
+      ms->shortCount[k] = 13 - FirstShortBand(blockType);
     }
   }
   if (blockType == 5) {
     // The long part of a mixed short block ends at the same band index that MixedBlockBoundary
-    // looks up; the short part starts at band 3, and 3 + 10 = 13.
+    // looks up.
     ms->longCount = ms->rateClass == 0 ? 8 : 6;
-    // Short bands 3..12: decoders matrix the band above the last one too.
-    for (int k = 0; k < 3; ++k) ms->shortCount[k] = 10;
   }
   return 0;
 }
 
 namespace {
+
+// Copies the masking values of bands first to end - 1; the other bands are left alone.
+void CopyBands(const MsBand& from, int32_t first, int32_t end, float* thr, float* energy, float* ratio) {
+  for (int32_t s = first; s < end; ++s) {
+    thr[s] = from.thr[s];
+    energy[s] = from.energy[s];
+    ratio[s] = from.ratio[s];
+  }
+}
 
 // Orthonormal and its own inverse: 1 and 1 become about 1.414 and 0, and a second pass would
 // restore them, so the matrixing must run once per granule.
@@ -147,22 +161,23 @@
   tra[0]->midSide = tra[1]->midSide = 1;
   const int32_t bt = ms->blockType;
   const auto clampCount = [](int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  if (bt == 2 || bt == 5) {
-    const int32_t first = bt == 5 ? 3 : 0;
+  // The band ranges, shared by the lines and the masking values; each end is one past the last band.
+  const int32_t longEnd = clampCount(ms->longCount, 22);
+  const int32_t firstShort = FirstShortBand(bt);
+  int32_t shortEnd[3];
+  for (int w = 0; w < 3; ++w) shortEnd[w] = clampCount(firstShort + ms->shortCount[w], 13);
+  if (HasShortWindows(bt)) {
     if (bt == 5) {
       const int32_t boundary = MixedBlockBoundary(ms->rateClass, loff);
-      const int32_t end = loff[clampCount(ms->longCount, 22)];
-      for (int32_t n = 0; n < boundary && n < end; ++n) Matrix(&x0[n], &x1[n]);
+      for (int32_t n = 0; n < boundary && n < loff[longEnd]; ++n) Matrix(&x0[n], &x1[n]);
     }
     for (int w = 0; w < 3; ++w) {
-      const int32_t endBand = clampCount(first + ms->shortCount[w], 13);
       // Short lines are interleaved by window, so line m of window w sits at 3 * m + w, the layout
       // that ShortTransform produces.
-      for (int32_t m = soff[first]; m < soff[endBand]; ++m) Matrix(&x0[3 * m + w], &x1[3 * m + w]);
+      for (int32_t m = soff[firstShort]; m < soff[shortEnd[w]]; ++m) Matrix(&x0[3 * m + w], &x1[3 * m + w]);
     }
   } else {
-    const int32_t end = loff[clampCount(ms->longCount, 22)];
-    for (int32_t n = 0; n < end; ++n) Matrix(&x0[n], &x1[n]);
+    for (int32_t n = 0; n < loff[longEnd]; ++n) Matrix(&x0[n], &x1[n]);
     if (ms->starving) {
       // Drops weak side lines in bands 8 to 20, two at a time. With em = 8 and es = 1, q is 3 / 10
       // = 0.3; at tonality 0.5 and ratio 0.5, k is 0.0225, so a pair with mid energy 1 and side
@@ -186,30 +201,16 @@
       }
     }
   }
-  // A mixed short block goes through both this copy and the next: its lowest long bands here, its
-  // short bands from 3 up there. Bands outside the counts keep their per-channel values.
-  if (bt != 2) {
-    const int32_t n = clampCount(ms->longCount, 22);
-    for (int32_t s = 0; s < n; ++s) {
-      thr[0]->sfbThrLong[s] = ms->mid[0].thr[s];
-      thr[0]->sfbEnergyLong[s] = ms->mid[0].energy[s];
-      thr[0]->sfbRatioLong[s] = ms->mid[0].ratio[s];
-      thr[1]->sfbThrLong[s] = ms->side[0].thr[s];
-      thr[1]->sfbEnergyLong[s] = ms->side[0].energy[s];
-      thr[1]->sfbRatioLong[s] = ms->side[0].ratio[s];
-    }
-  }
-  if (bt == 2 || bt == 5) {
-    const int32_t first = bt == 5 ? 3 : 0;
-    for (int w = 0; w < 3; ++w) {
-      const int32_t end = clampCount(first + ms->shortCount[w], 13);
-      for (int32_t s = first; s < end; ++s) {
-        thr[0]->sfbThrShort[w][s] = ms->mid[1 + w].thr[s];
-        thr[0]->sfbEnergyShort[w][s] = ms->mid[1 + w].energy[s];
-        thr[0]->sfbRatioShort[w][s] = ms->mid[1 + w].ratio[s];
-        thr[1]->sfbThrShort[w][s] = ms->side[1 + w].thr[s];
-        thr[1]->sfbEnergyShort[w][s] = ms->side[1 + w].energy[s];
-        thr[1]->sfbRatioShort[w][s] = ms->side[1 + w].ratio[s];
+  // Mid goes to channel 0, side to channel 1. A mixed short block fills both kinds: its lowest long
+  // bands and its short bands from 3 up. Bands outside the ranges keep their per-channel values.
+  const MsBand* const bands[2] = {ms->mid, ms->side};
+  for (int c = 0; c < 2; ++c) {
+    ThrChannel* out = thr[c];
+    if (bt != 2) CopyBands(bands[c][0], 0, longEnd, out->sfbThrLong, out->sfbEnergyLong, out->sfbRatioLong);
+    if (HasShortWindows(bt)) {
+      for (int w = 0; w < 3; ++w) {
+        CopyBands(bands[c][1 + w], firstShort, shortEnd[w], out->sfbThrShort[w], out->sfbEnergyShort[w],
+                  out->sfbRatioShort[w]);
       }
     }
   }
